NodeHashTable::Iterator loses track of its chain when the chain changes under it. If a node is erased and the cursor steps on within the same bucket, the next Erase returns a node that is still in the table. If a node is inserted into the bucket between finding its head node and erasing it, the inserted node drops out of the table as well. A cursor should unlink exactly its current node in both situations, and walking on after an erase should continue through the rest of the chain, including a node newly inserted at the erased head's place. Return values of Erase and EraseAndNext should stay as they are.

The cursor keeps two things about its position: current_, the node it stands on, and link_, the pointer that held that node when it was found. Erase, Next and EraseAndNext all work on the assumption that *link_ is still current_. Two ordinary sequences of calls break that assumption, and after either of them the cursor writes to the wrong place without any sign of failure.

The first sequence is Erase followed by Next. Erase stores current_->next into *link_ and leaves current_ on the erased node, which matches the header's statement that current and link stay. Next then sees that current_->next is not null and sets link_ to &current_->next. That field belongs to a node that is no longer in the table, so from here on link_ points outside the chain.

Take one bucket with the chain A, B, C and the cursor on A, so that link_ is the bucket head. Erase makes the head B. Next sets link_ to the next field of A and current_ to B. A second Erase writes C into A's next field and returns B, but the bucket head still holds B. The caller has been told that B is out, while CountNodes gives 2 where it should give 1, and a later FindNode for B's cell still finds it.

The second sequence is an insert between finding and erasing. InsertNode always puts the new node at the head of the chain. With the chain A, B and the cursor on A, link_ is again the bucket head. Inserting N makes the chain N, A, B, yet the cursor still believes that the head holds A. Erase then writes B into the head, which takes out both N and A. CountNodes gives 1 instead of 2. ReturnNodesToPool hands back only nodes that are in the chains, so N's count would not go back to the pool by that route.

EraseAndNext has the same weakness in the second sequence, because it also writes through *link_ without looking at what is there. Directly after an Erase it happens to work today, since it repeats the same store and leaves link_ alone. A repeated Erase is harmless for the same reason, but only while nothing has been inserted in between. If A is erased and N then goes in at the head, a second Erase stores A's old next pointer into the head and N is gone.

The cause is the same in all of these cases, so I want one place that answers the question of which link holds the current node now. FindCurrentLink first compares *link_ with current_ and returns link_ when they match. Otherwise it walks the chain from the bucket head by pointer, and returns nullptr when the node is not there. The usual find-then-erase therefore still costs one comparison and no second search, which is the reason the header gives for remembering the link at all.

Erase then writes only through the link that it gets back, and stores that link in link_. For the chain N, A, B this link is N's next field, so the result is N, B, and link_ is the place that now holds B. If the node is already out of the chain, Erase changes nothing and still returns current_, as a repeated call does today. I keep that return value because a caller may use it as the node in hand rather than as proof that something was unlinked.

Next has to tell the two states apart. While the current node is linked, its own next field is the right link to move to. Once it has been erased, link_ already holds the node that followed it, so link_ must stay. In both states the new current_ is *link_, and only a null there sends the cursor to SeekBucket. With A, B, C, Erase followed by Next now leaves link_ at the bucket head with current_ on B, so the second Erase makes the head C and one node remains.

EraseAndNext can rest on Erase, because Erase leaves link_ holding the follower whether or not it had anything to unlink. It then takes *link_ as the new current node, or searches from the following bucket when that is null. It still returns the node that it started from. A loop that calls Begin and then EraseAndNext until it returns nullptr visits and unlinks the same nodes in the same order as now.

I considered letting Next trust the erased node's own next field to find the follower. That is fragile, because InsertNode overwrites next if the erased node is put back, and it would still need a walk to find the link holding that follower. Clearing next on erase is worse: copied tables share node chains, so clearing it could cut short the chain that another table still reaches through the erased node. Making Erase move current_ or reset it to null would contradict the header and change what Current() gives.

There is one visible consequence to accept. If the head node is erased and a new node is then inserted in that bucket, link_ is the head and holds the new node, so Next visits it before the old follower. Today Next goes straight to the follower. Visiting a node that really is in the chain seems right to me, and nothing after it is skipped. A node that is erased and then inserted again is found by the walk from the head, so erasing it once more unlinks it properly instead of joining the middle of the chain back to its start.

InsertNode's duplicate check asks the same question, whether this very node is in the chain, so it can use the same walk and keep one definition of being linked. It still compares pointers, and two nodes of the same cell can still sit in one chain. The comment in SeekBucket also needs a small correction, since link_ can now already be past the last node when the search finds nothing. That does no harm, because the erase and step operations return at once when current_ is null. The limits are that resizing the table still requires a fresh search before the cursor is used again, and that I do not try to keep two cursors in step when one erases the other's predecessor.

Tests should put three nodes in one bucket, which the default single-bucket table makes easy, and run Erase, Next, Erase, checking that the count is 1 and that the last node is the one found. A second case should find the head, insert another node, erase, and check that the inserted node is still found; the same case is worth repeating with EraseAndNext. A third should erase twice with an insert in between and expect the inserted node to survive. Erasing the last node of a chain and then calling Next should still reach the next non-empty bucket.

@@ -1,9 +1,31 @@
-// The closed set's bucket table and its cursor.
+// The closed set's bucket table and its cursor. A cursor stays usable while it erases nodes itself
+// and while InsertNode adds nodes to the bucket it stands in; after ResizeBuckets it has to search
+// again.
 #include "pathfind/node_hash_table.h"
 
 #include <algorithm>
 
 #include "pathfind/node_factory.h"
+
+namespace {
+
+// Returns the link that holds node in the chain starting at link, or nullptr when node is not in
+// that chain. Nodes are compared by pointer, so another node of the same cell is no match.
+Node** FindLink(Node** link, const Node* node) {
+    while (*link != nullptr && *link != node) link = &(*link)->next;
+    return *link != nullptr ? link : nullptr;
+}
+
+// Returns the link that holds a cursor's current node now, or nullptr when the node is no longer
+// in its chain. The remembered link is tried first and is normally right. It is out of date once
+// the node was erased, or once InsertNode put a newer node between the bucket head and it; only
+// then is the chain walked from head.
+Node** FindCurrentLink(Node** remembered, Node** head, const Node* current) {
+    if (*remembered == current) return remembered;
+    return FindLink(head, current);
+}
+
+}  // namespace
 
 // The default table has bits 0, so it has a single zeroed bucket and BucketIndex masks every cell
 // to bucket 0.
@@ -44,14 +66,14 @@
 
 bool NodeHashTable::InsertNode(Node* node) {
     if (node == nullptr) return false;
-    Node*& head = buckets_[BucketIndex(node->x, node->y)];
+    Node** head = &buckets_[BucketIndex(node->x, node->y)];
     // Duplicates are found by pointer only: a different node with the same x and y is still put at
     // the head, ahead of the older one, so FindNode returns the newer.
-    for (Node* n = head; n != nullptr; n = n->next) {
-        if (n == node) return false;
-    }
-    node->next = head;
-    head = node;
+    if (FindLink(head, node) != nullptr) return false;
+    // A cursor on the old head still remembers the bucket head as its link; FindCurrentLink
+    // corrects that when the cursor is used next.
+    node->next = *head;
+    *head = node;
     return true;
 }
 
@@ -86,17 +108,27 @@
 
 Node* NodeHashTable::Iterator::Erase() {
     if (current_ == nullptr) return nullptr;
-    *link_ = current_->next;
+    Node** link = FindCurrentLink(link_, &table_->buckets_[bucket_], current_);
+    // A node that is already out of the chain is left alone: its next may be out of date, and
+    // storing it could drop nodes inserted since.
+    if (link != nullptr) {
+        *link = current_->next;
+        // From here on link holds the node that followed the erased one.
+        link_ = link;
+    }
     return current_;
 }
 
 Node* NodeHashTable::Iterator::Next() {
     if (current_ == nullptr) return nullptr;
-    if (current_->next != nullptr) {
+    // A node still in the chain is left through its own next. After Erase the remembered link
+    // already holds the following node, and the erased node's next is no part of the chain, so
+    // link stays where it is.
+    if (FindCurrentLink(link_, &table_->buckets_[bucket_], current_) != nullptr) {
         link_ = &current_->next;
-        current_ = current_->next;
-        return current_;
     }
+    current_ = *link_;
+    if (current_ != nullptr) return current_;
     // At the end of a chain the search moves on from the bucket after the current one, which
     // FindNode or SeekBucket set.
     return SeekBucket(static_cast<uint32_t>(bucket_) + 1);
@@ -105,13 +137,11 @@
 Node* NodeHashTable::Iterator::EraseAndNext() {
     if (current_ == nullptr) return nullptr;
     Node* removed = current_;
-    *link_ = removed->next;
-    if (removed->next != nullptr) {
-        // link now holds the following node, so it stays where it is.
-        current_ = removed->next;
-    } else {
-        SeekBucket(static_cast<uint32_t>(bucket_) + 1);
-    }
+    // Whether or not the node was still linked, link holds the following node after Erase, or
+    // nullptr at the end of the chain.
+    Erase();
+    current_ = *link_;
+    if (current_ == nullptr) SeekBucket(static_cast<uint32_t>(bucket_) + 1);
     return removed;
 }
 
@@ -123,7 +153,8 @@
 Node* NodeHashTable::Iterator::SeekBucket(uint32_t first) {
     current_ = nullptr;
     // When no bucket from first on has a node, current becomes none while bucket and link keep
-    // their old values.
+    // the values they came in with. Link may then be past the last node of its chain, which is
+    // harmless: without a current node it is not used until a new search sets it.
     for (uint32_t b = first; b < table_->BucketCount(); ++b) {
         if (table_->buckets_[b] != nullptr) {
             bucket_ = static_cast<int32_t>(b);
